Loading the facts of a DV movie builds two filter graphs on the same file. The first gives the picture size, length and frame count and is thrown away. A second is then built just to fetch frame 0 for the start time code, although the first already takes the DV video as stored. Loading should need one graph per file, so that a DV file is opened and parsed once. Figures, time code text and success or failure should stay as they are, as should the standalone time-code reader. The calling thread should stay in its apartment while the loader's graph is alive.

Load does its work in two rounds when the video is DV. It builds a graph from a plan whose first grabber type is dvsd and whose second is RGB24, reads the picture size from the connected type, and asks seeking for the length and the frame count. Then it resets seeking, assigns an empty SourceGraph to built and, if dv is true, constructs a cTimeCodeReader that opens m_fileName again.

The second graph is almost the same as the first. The reader's Open calls openSourceGraph with grabberPlan and a single dvsd type, and dv is only true when typeIndex is 0, which means that the first graph connected with that same dvsd type. Both plans come from grabberPlan, which sets bufferSamples to true, so the grabber in Load's own graph is already able to keep the cued frame. Load discards a graph that could answer the last question and builds a replacement for it.

The cost is one more opening of the file and one more round of parsing and pin connection for each DV movie. On a slow disk or a network share that is probably a noticeable part of the load. There is also an oddity in correctness terms: the figures and the time code come from two separate openings, so a file that is replaced in between could give a mixed record.

Of the two settings that Open makes before it hands the graph over, the first graph lacks only the null sync source, since Load already selects the frame time format to read the frame count. Open sets a null sync source, so that the cue does not wait on a clock, and it selects the frame time format, so that position 0 means frame 0. Neither depends on how the graph was built, so both can be applied to Load's graph once the length and frame count have been read. I put them in prepareFrameCue, which answers false when any of the four calls fails, exactly as the condition in Open does today.

The other half is what ReadTimeCode does: cue frame 0 within kFrameWait, ask the grabber for the size, copy the sample and vote over it. I move that into readStartTimeCode, which takes the graph, the grabber and a buffer as arguments. ReadTimeCode then only clears out, checks m_graph and passes its members on. The reader keeps its interface and its results, and the sequence exists once instead of once in the reader and again in Load.

I considered letting cTimeCodeReader adopt an existing graph, since it already holds one along with a grabber and a frame. That would need a new member function on a class declared in a header, and it would give the class two ways of being opened. Free functions in the anonymous namespace serve both callers without touching any declaration.

The apartment needs some thought. Today the reader's constructor enters it and its destructor leaves it, so the cue in a DV load runs inside an apartment, while the first graph is built without Load entering one itself. Once the cue runs on the first graph, Load has to enter the apartment before that graph exists and leave it after the last interface is released. ApartmentScope does this, and because it is declared before built, C++ destroys it after built on every return path.

One consequence is that a file without DV video now enters and leaves the apartment too, which Load does not do for it today. The scope starts after the path check, so a refused path still touches nothing. The alternative is to enter only once DV is known, but then the interfaces would be older than the apartment they are used in, which is the situation that the reader's destructor is careful to avoid. Calls to enterApartment and leaveApartment are paired, and a nested pair is probably fine because the reader already makes one on whatever thread its user has.

Lifetime inside Load is the other point. I replace the dv flag with dvGrabber, a ComPtr that is set only when typeIndex is 0, so the condition and the object that it guards cannot drift apart. It is declared after built and therefore goes first. SourceGraph then releases its streams before its graph, because members are destroyed in reverse order. That matches the reader, which resets m_grabber before m_graph. The explicit seeking.reset() and built = {} have no purpose left, since their reason was to clear the way for a second graph on the same file.

Take a DV file of 250 frames whose subcode says hour 1, minute 2, second 3, frame 4. Under the present lines, openSourceGraph runs twice, m_frameCount is 250 and the text is "01:02:03:04". Under the new lines it runs once: GetDuration gives the same 250, prepareFrameCue leaves the graph in frame format, the cue goes to frame 0 and the same snprintf call produces the same text. For a file that connects as RGB24, typeIndex is 1, dvGrabber stays null and no cue is made, just as dv stays false today.

The failures keep their meaning. If the graph gives neither a length nor a frame count, Load still returns false before any cue. If the sync source cannot be cleared, the cue does not settle or the frame holds no time code, SetTimeCode is skipped and Load returns true. A reader that was never opened still answers false with every field at -1, because ReadTimeCode clears out before it looks at m_graph.

The frame buffer changes slightly. ReadTimeCode sizes m_frame only while it is empty and passes the vector's size to GetCurrentBuffer. The shared function resizes the buffer to the size that the grabber has just reported, so the buffer always matches the sample about to be copied. For frame 0 of one file the two give the same result: a 144000-byte frame yields a 144000-byte buffer on the first call and on any later one. The vote still receives the byte count that GetCurrentBuffer writes back.

Tests should pin the visible record for a DV file: size, length, frame count and the "hh:mm:ss:ff" text. A DV file without time-code packs should load with an empty text, and a file without DV video should load with no time code. For the reader, calling ReadTimeCode twice after one Open should give equal values, and calling it before Open should give false with fields of -1. If the apartment hooks can be set in a test, it is also worth checking that enter and leave balance after both a successful and a failed load.

@@ -1,9 +1,10 @@
 /*
- * Reads a movie's facts through two short-lived filter graphs on the caller's thread. Load builds
+ * Reads a movie's facts through one short-lived filter graph on the caller's thread. Load builds
  * a file-source graph with one grabber that takes DV video as stored or asks a decoder for 24-bit
- * RGB. It reads the picture size and, through seeking, the length and frame count, then drops that
- * graph. Only when the grabber took the DV type does it open a cTimeCodeReader, which cues frame 0
- * without a clock and votes a start time code over the grabbed frame.
+ * RGB. It reads the picture size and, through seeking, the length and frame count. Only when the
+ * grabber took the DV type does it go on to cue frame 0 in that same graph, without a clock, and
+ * vote a start time code over the grabbed frame. cTimeCodeReader does that last part alone, on a
+ * graph of its own that takes DV video only.
  */
 #include "movies/avi_info_loader.h"
 
@@ -33,6 +34,39 @@
     return plan;
 }
 
+// Keeps the calling thread in an apartment; declared before the interfaces that are made in it.
+struct ApartmentScope {
+    ApartmentScope() { ql::enterApartment(); }
+    ~ApartmentScope() { ql::leaveApartment(); }
+    ApartmentScope(const ApartmentScope&) = delete;
+    ApartmentScope& operator=(const ApartmentScope&) = delete;
+};
+
+// Without a sync source a cue does not wait on a clock; frame format makes the 0 given to
+// CueGraphAt a frame number.
+bool prepareFrameCue(const ComPtr<IGraphBuilder>& graph)
+{
+    ComPtr<IMediaFilter> filter;
+    ComPtr<IMediaSeeking> seeking;
+    return SUCCEEDED(graph.as(&filter)) && SUCCEEDED(filter->SetSyncSource(nullptr)) &&
+           SUCCEEDED(graph.as(&seeking)) && SUCCEEDED(seeking->SetTimeFormat(&TIME_FORMAT_FRAME));
+}
+
+// Cues frame 0 of a prepared graph, copies what the DV grabber kept into frame and votes over it.
+bool readStartTimeCode(IGraphBuilder* graph, ISampleGrabber* grabber, std::vector<uint8_t>& frame, DVTimeCode& out)
+{
+    if (!CueGraphAt(graph, 0, kFrameWait))
+        return false;
+    LONG size = 0;
+    if (FAILED(grabber->GetCurrentBuffer(&size, nullptr)) || size <= 0)
+        return false;
+    // size goes in as the buffer's size and comes back as the bytes written.
+    frame.resize(size_t(size));
+    if (FAILED(grabber->GetCurrentBuffer(&size, frame.data())))
+        return false;
+    return VoteDVTimeCode(frame.data(), size_t(size), out);
+}
+
 } // namespace
 
 bool cAVIInfoLoader::Load()
@@ -41,18 +75,22 @@
     // An empty path, or one longer than 260 characters, is refused before any graph is built.
     if (path.empty() || path.size() > 260)
         return false;
+    // Entered before the graph is built, so that it is left only after the graph is gone.
+    const ApartmentScope apartment;
     // DV first; else let a decoder in: the picture size is that of the decoded video.
     const SourceGraphPlan plan = grabberPlan({grabberType(MEDIATYPE_Video, MEDIASUBTYPE_dvsd, FORMAT_VideoInfo),
                                               grabberType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo)});
     SourceGraph built;
     if (FAILED(openSourceGraph(path, plan, built)))
         return false;
-    bool dv = false;
+    // Set only when the video is taken as DV.
+    ComPtr<ISampleGrabber> dvGrabber;
     if (!built.streams.empty()) {
         const GraphStream& video = built.streams.front();
         // typeIndex is the place in the plan's list: 0 is DV as stored, 1 means a decoder
         // delivered RGB24.
-        dv = video.typeIndex == 0;
+        if (video.typeIndex == 0)
+            dvGrabber = video.grabber;
         if (const VIDEOINFOHEADER* format = ql::media::videoInfo(video.connected)) {
             m_width = format->bmiHeader.biWidth;
             m_height = format->bmiHeader.biHeight;
@@ -70,20 +108,16 @@
         if (SUCCEEDED(seeking->SetTimeFormat(&TIME_FORMAT_FRAME)) && SUCCEEDED(seeking->GetDuration(&value)) && value >= 0)
             m_frameCount = value;
     }
-    seeking.reset();
-    // The interfaces and the graph are let go before the time-code reader builds its own graph on
-    // the same file.
-    built = {};
     // A file the graph could make nothing of (no length, no frames) is no movie.
     if (m_duration <= 0 && m_frameCount <= 0)
         return false;
 
-    // Only DV carries the subcode that is voted over; a time code that cannot be read skips
-    // SetTimeCode, but Load still succeeds.
-    if (dv) {
-        cTimeCodeReader reader;
+    // Only DV carries the subcode that is voted over, and the graph that gave the figures gives
+    // frame 0 as well; a time code that cannot be read skips SetTimeCode, but Load still succeeds.
+    if (dvGrabber && prepareFrameCue(built.graph)) {
+        std::vector<uint8_t> frame;
         DVTimeCode tc;
-        if (reader.Open(m_fileName) && reader.ReadTimeCode(tc)) {
+        if (readStartTimeCode(built.graph.get(), dvGrabber.get(), frame, tc)) {
             char text[kTimeCodeBytes];
             std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", tc.hours, tc.minutes, tc.seconds, tc.frames);
             SetTimeCode(text);
@@ -111,14 +145,7 @@
     SourceGraph built;
     if (FAILED(openSourceGraph(AnsiToWide(path), grabberPlan({grabberType(MEDIATYPE_Video, MEDIASUBTYPE_dvsd, FORMAT_VideoInfo)}),
                                built)) ||
-        built.streams.empty())
-        return false;
-    ComPtr<IMediaFilter> filter;
-    ComPtr<IMediaSeeking> seeking;
-    // Without a sync source the cue does not wait on a clock; frame format makes the 0 given to
-    // CueGraphAt a frame number.
-    if (FAILED(built.graph.as(&filter)) || FAILED(filter->SetSyncSource(nullptr)) || FAILED(built.graph.as(&seeking)) ||
-        FAILED(seeking->SetTimeFormat(&TIME_FORMAT_FRAME)))
+        built.streams.empty() || !prepareFrameCue(built.graph))
         return false;
     m_graph = std::move(built.graph);
     m_grabber = std::move(built.streams.front().grabber);
@@ -128,17 +155,5 @@
 bool cTimeCodeReader::ReadTimeCode(DVTimeCode& out)
 {
     out = {};
-    if (!m_graph || !CueGraphAt(m_graph.get(), 0, kFrameWait))
-        return false;
-    LONG size = 0;
-    if (FAILED(m_grabber->GetCurrentBuffer(&size, nullptr)) || size <= 0)
-        return false;
-    // The buffer is sized from the first sample only; copied goes in as its size and comes back as
-    // the bytes written.
-    if (m_frame.empty())
-        m_frame.resize(size_t(size));
-    LONG copied = LONG(m_frame.size());
-    if (FAILED(m_grabber->GetCurrentBuffer(&copied, m_frame.data())))
-        return false;
-    return VoteDVTimeCode(m_frame.data(), size_t(copied), out);
+    return m_graph && readStartTimeCode(m_graph.get(), m_grabber.get(), m_frame, out);
 }
